The test that pairs our gzip code with the system's gzip program uses one input, the timeline.xml fixture, and reads only what that program writes at level 9. The round-trip test already uses five inputs, among them empty data, a single byte and bytes that do not compress. A mistake that our writer and reader share on one of those could go unnoticed. Please check both directions against the system program for the same five inputs, and read its output at its fastest level as well as its strongest. The program's exit code should count when it compresses, too.

SystemGzipReadsOursAndWeReadItsOwn is the one place in these lines where an independent implementation judges our format. It sends the member for timeline.xml through gzip -dc and compares the output, then packs the same text with gzip -c -9 and gives the result to Gzip::gunzip. RoundTripsWithTheFixedHeader has a much better set of inputs: empty data, "a", the fixture, 300000 random bytes, and 200000 repeated letters followed by 1000 random bytes. That test exercises only our own code, however, so an error that the writer and the reader have in common could cancel itself out there.

The inputs that the system program never gets are also those most likely to take different paths through DEFLATE. Random bytes usually end up in stored blocks, and a stored block holds at most 65535 bytes, so 300000 of them need at least five such blocks. Empty data gives a stream without any content, and the mixed input changes character partway through. The fixture is plain XML text and probably covers none of these. Level 9 is also only one end of the program's range, and level 1 makes different choices about matches and blocks.

I want both tests to draw on one list, so the five inputs move into sampleInputs() and each test loops over it. Copying the array into the second test would be shorter today, but the two copies could drift apart, and then the gap would come back unnoticed. The values and their order stay as they are, so the round-trip test still covers the same data.

The process handling is written out twice now, once for unzip and once for zip, and wrapping both copies in loops would make the test hard to read. I put it in systemGzip(), which takes the arguments and the input and returns standard output. The comment about closing the write channel moves with it, because that step is still what lets gzip finish. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the start and the finish, and EXPECT_EQ for the exit code. A missing gzip program therefore still fails the test, although the loop goes on and reports it for the remaining inputs as well.

The exit code matters more than it seems. For empty data the expected output of gzip -dc is also empty, so a process that never ran would satisfy the comparison by itself. The checks inside systemGzip() are what make that case meaningful. They also close a small asymmetry, since the present test checks exitCode() for unzip but not for zip.

Take "a" as an example. Under the present lines it reaches the system program in neither direction. Under the new lines its member goes through gzip -dc, which has to return that one byte, and the output of gzip -c -1 and of gzip -c -9 has to come back from gunzip as "a" with the flag true. For empty data the two levels must likewise give an empty result with the flag true. That flag is important, because input which is merely passed through would carry false.

Size limits are worth a look before I rely on the larger inputs. gunzip refuses a member that claims more than a thousand times its own size. The mixed input is 201000 bytes long, and its 1000 random bytes alone keep the member near a kilobyte or more, so the ratio stays around 200 at most. The 300000 random bytes exceed a typical pipe buffer, but QProcess queues what is written, and waitForFinished() keeps moving data in both directions while it waits.

The test now starts fifteen short processes where it started two, which is a fair price for inputs of this size. I stop at levels 1 and 9, since they are the two ends of the range and the levels between them would mostly add run time. Each comparison prints the input's size, and the level where there is one, so that a failure points to its case without dumping more context.

@@ -13,7 +13,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
     QFile file(QStringLiteral(VELLUMARK_TEST_DATA_DIR "/gzip/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// Feeds the input to the system's gzip program and answers what it wrote. The checks here matter
+// to the caller: for empty data, a program that never ran would give the expected output too.
+QByteArray systemGzip(const QStringList& arguments, const QByteArray& input)
+{
+    QProcess process;
+    process.start("gzip", arguments);
+    EXPECT_TRUE(process.waitForStarted());
+    process.write(input);
+    // gzip reads until its input ends; without closing the channel it would keep waiting and
+    // waitForFinished() would time out.
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitCode(), 0);
+    return process.readAllStandardOutput();
 }
 
 // Waits for the buffer to be idle before reading it. last() needs a non-empty list, so something
@@ -59,11 +77,16 @@
     return test::seededRandomBytes(size, 42);
 }
 
+// Empty, tiny, ordinary, incompressible and mixed data, for our own round trip and the system's.
+QList<QByteArray> sampleInputs()
+{
+    return { QByteArray(), "a", fixture("timeline.xml"), randomBytes(300000),
+        QByteArray(200000, 'x') + randomBytes(1000) };
+}
+
 TEST(Gzip, RoundTripsWithTheFixedHeader)
 {
-    const QByteArray inputs[] = { QByteArray(), "a", fixture("timeline.xml"), randomBytes(300000),
-        QByteArray(200000, 'x') + randomBytes(1000) };
-    for (const QByteArray& input : inputs) {
+    for (const QByteArray& input : sampleInputs()) {
         const auto member = Gzip::gzip(input);
         ASSERT_TRUE(member.has_value());
         EXPECT_EQ(member->left(10), QByteArray::fromHex("1f8b08000000000000ff"));
@@ -82,25 +105,15 @@
 
 TEST(Gzip, SystemGzipReadsOursAndWeReadItsOwn)
 {
-    const QByteArray text = fixture("timeline.xml");
-    QProcess unzip;
-    unzip.start("gzip", { "-dc" });
-    ASSERT_TRUE(unzip.waitForStarted());
-    unzip.write(*Gzip::gzip(text));
-    // gzip reads until its input ends; without closing the channel it would keep waiting and
-    // waitForFinished() would time out.
-    unzip.closeWriteChannel();
-    ASSERT_TRUE(unzip.waitForFinished());
-    EXPECT_EQ(unzip.exitCode(), 0);
-    EXPECT_EQ(unzip.readAllStandardOutput(), text);
-
-    QProcess zip;
-    zip.start("gzip", { "-c", "-9" });
-    ASSERT_TRUE(zip.waitForStarted());
-    zip.write(text);
-    zip.closeWriteChannel();
-    ASSERT_TRUE(zip.waitForFinished());
-    EXPECT_EQ(Gzip::gunzip(zip.readAllStandardOutput()), (Gzip::GunzipResult { text, true }));
+    for (const QByteArray& input : sampleInputs()) {
+        const auto member = Gzip::gzip(input);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(systemGzip({ "-dc" }, *member), input) << input.size();
+        // The fastest and the strongest level, the two ends of the program's range.
+        for (const char* level : { "-1", "-9" })
+            EXPECT_EQ(Gzip::gunzip(systemGzip({ "-c", level }, input)), (Gzip::GunzipResult { input, true }))
+                << level << " " << input.size();
+    }
 }
 
 TEST(Gzip, ReadsEveryOptionalHeaderField)
